A trail that stops and later resumes draws a strip straight across the gap. This happens when `emitting` is turned off and on again, or the trail is switched off and on, while old points are still alive and the object has moved. A resumed trail should start afresh at the object's new place, dropping what is left of the old one. If the object is still within `minVertexDistance` of where the trail stopped, the trail should carry on.

`Advance` treats each emitting call alike: it passes the object's current position to `_path.Update`. The path is a single run of points, so whatever it still holds gets joined to the new position. While `emitting` is false the newest point is fed back in, which keeps the path's end where emission stopped. While the trail is switched off it is not in the shared list, and the render system advances only the trails from that list, so its path is simply frozen. In both cases the first emitting `Advance` afterwards has no idea that there was an interruption.

Take `time` at 1 and `minVertexDistance` at 0.1. The trail stops at (0, 0, 0), the object moves to (5, 0, 0), and emission resumes 0.3 seconds later. Points laid just before the stop are still alive, so today the path runs from them to (5, 0, 0) and a strip 5 units long appears where nothing was emitted. With the check in place, the distance of 5 exceeds 0.1, the path is cleared, and it begins again with only (5, 0, 0). If the object has moved to (0.05, 0, 0) instead, the path is kept and the trail continues as it does now.

The trail needs to remember that it was interrupted. `_now` can carry that: `Advance` stores the time in it, and game time presumably never goes below 0, so -1 is free to act as a marker. Both `OnSwitchOff` and the non-emitting branch set the marker, and the emitting branch tests it before storing the real time. Judging by distance alone on every call would be wrong, because a fast object can cover more than `minVertexDistance` in one ordinary frame and would lose its trail constantly.

Calling `Clear` directly in `OnSwitchOff` would be simpler, but it would also throw the trail away when a component is toggled in place. Clearing as soon as `emitting` goes false is worse, since the trail is meant to shrink away gradually in that state. Deferring the decision to the first emitting `Advance` also means that an object which is switched on first and moved afterwards is judged by its final position. The cost is that the remains of the old trail vanish at once on resuming elsewhere, because one path cannot hold two separate runs.

If `emitting` goes off and on between two calls to `Advance`, no interruption is recorded, which is right because no step was missed. An empty path has no newest point, so there is nothing to clear. Tests should move the object during a pause shorter than `time`, once through `emitting` and once through switching off, and expect `Path().Points()` to hold only the new position after resuming. A third case should resume within `minVertexDistance` and expect the older points to survive.

@@ -16,6 +16,10 @@
     static std::vector<TrailRenderer*> trails;
     return trails;
 }
+
+// Stands in _now for a time while the trail is switched off or not emitting. Game time starts at
+// 0, so it is never mistaken for a real one.
+constexpr float Interrupted = -1.0f;
 } // namespace
 
 // This is the live list: switching a trail on or off while walking it can invalidate the
@@ -32,20 +36,30 @@
 void TrailRenderer::OnSwitchOff() {
     Renderer::OnSwitchOff();
     std::erase(Trails(), this);
+    _now = Interrupted;
 }
 
 void TrailRenderer::Advance(float aNow) {
-    _now = aNow;
     // Settings are copied each time, so changes apply at the next Advance; the floor keeps the
     // lifetime above zero.
     _path.Time = std::max(0.001f, time);
     _path.MinVertexDistance = minVertexDistance;
     if (emitting) {
-        _path.Update(GetTransform().Position(), aNow);
+        const Vec3 position = GetTransform().Position();
+        // The path is one unbroken strip, so points from before an interruption would be joined
+        // to the new position. They are kept only when the object is still where the trail ended.
+        if (_now == Interrupted) {
+            const std::optional<Vec3> newest = _path.NewestPoint();
+            if (newest && Vec3::Distance(*newest, position) > _path.MinVertexDistance)
+                _path.Clear();
+        }
+        _path.Update(position, aNow);
+        _now = aNow;
     } else {
         // Not emitting: old points still expire, no new ones are laid.
         if (const std::optional<Vec3> newest = _path.NewestPoint())
             _path.Update(*newest, aNow);
+        _now = Interrupted;
     }
 }
 
